When two folders have the same name in different parts of the tree, the transcript agent's account of the library shows them under identical names, so the model cannot tell which one suits a document. Same-named folders should also show where they sit. Uniquely named folders stay as they are.

The folder loop in systemText hands the prompt one entry per folder, made of folder->name() and folder->id(). Folders nest, so a name need not be unique. With a "Notes" folder under "School" and another under "Work", the model receives "Notes" twice with two different ids. An id says nothing about the place of a folder, so any choice between the two is a guess. The run carries out its tool calls without asking the user, so a document could quietly end up in the wrong folder.

The host already supplies what is missing: folderPath gives the path of a folder as the navigator's tree shows it. I could list every folder by its path, but that would change the prompt for libraries that have no ambiguity. Instead I count the names first and add the path in parentheses only where a name occurs more than once. The plain name stays at the front of the entry, and the id is passed on as before. The count needs a full pass before any entry is built, because the first "Notes" must be marked as well as the second, so this fits better in a small helper beside message than inside systemText.

For the example, the present entries are named "Notes" and "Notes"; the new ones are "Notes (/School/Notes)" and "Notes (/Work/Notes)". A single folder "Recipes" is still listed as "Recipes". A "Notes" at the top level that shares its name becomes "Notes (/Notes)". The comparison is exact, so "Notes" and "notes" count as different names; the model can already tell those apart. Two folders with the same name under the same parent get the same path, and only their ids separate them.

The order of host.folders() is kept, and the listing is still taken before the prompt is fetched. A test should pin the two nested "Notes" entries with their ids, next to a uniquely named folder without a path. TranscriptPrompt::systemText probably writes the name as it is given, which still has to be checked.

@@ -34,6 +34,24 @@
 {
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
+
+// The folders in the host's order. A name that several folders share is followed by the folder's
+// path, as the model could not tell them apart otherwise.
+QList<TranscriptPrompt::ListedItem> listedFolders(const AgentHost &host)
+{
+    const QList<Folder *> folders = host.folders();
+    QHash<QString, int> nameCounts;
+    for (const Folder *folder : folders)
+        ++nameCounts[folder->name()];
+    QList<TranscriptPrompt::ListedItem> items;
+    for (const Folder *folder : folders) {
+        QString name = folder->name();
+        if (nameCounts.value(name) > 1)
+            name += QStringLiteral(" (%1)").arg(host.folderPath(folder->id()));
+        items.append({name, folder->id()});
+    }
+    return items;
+}
 } // namespace
 
 // The default preferences stand until others are set, so the prompt has text in that place from
@@ -96,8 +114,7 @@
     if (AgentHost *host = liveHost()) {
         for (const Document *document : host->documents().mid(0, TranscriptPrompt::listedDocumentLimit))
             context.documents.append({document->title(), document->id()});
-        for (const Folder *folder : host->folders())
-            context.folders.append({folder->name(), folder->id()});
+        context.folders = listedFolders(*host);
     }
     // An unset function falls back to the same text as the constructor's default. It is read
     // before the wait, while the service surely exists.
